The unit verifier has fixed ceilings: 2^26 bytes of code per function, 60000 stack values per function, 65536 functions per unit and 65535 locals per function. A build for a small target cannot ask for less, so it accepts units far larger than it can afford. Let such a build lower each ceiling by defining SCR_VERIFY_MAX_CODE_BYTES, SCR_VERIFY_MAX_STACK, SCR_VERIFY_MAX_FUNCS or SCR_VERIFY_MAX_LOCALS. A value above today's ceiling, or too low to be useful, must stop the build with a clear message. A build that defines none of them must accept and reject the same units as today.

The verifier decides which units may run, and part of that decision is about size. Four ceilings are written as literals inside the conditions that use them. A function's code may not exceed 1u << 26 bytes, its deepest stack may not exceed 60000 values, a unit may not hold more than 65536 functions, and a function may not have more than 65535 locals. These numbers suit a desktop process, but nothing in the source lets a build choose smaller ones.

That matters on a target with little memory. VerifyFunction allocates start with one byte per byte of code right after the size check, so a function of several megabytes already costs several megabytes before its first instruction is decoded. The stack ceiling is similar: a function that needs tens of thousands of values passes, and the shortage probably shows up only when the interpreter tries to make room for its frame. The verifier is the better place to refuse, because it answers before any script code has run.

It is also the right place because both sources of units go through it. The reading code calls VerifyUnit on a unit from outside, and the compiler calls it on its own output. A lower ceiling set here therefore applies to both in the same way, and both callers already handle a false result. Neither needs a new argument or a new failure path.

I considered passing the limits to VerifyUnit as a parameter. That would alter the signature declared in script_bytecode.h and ask every caller to decide on numbers that are really a property of the target. A build-time definition fits better: the target is known when the program is built, and the function keeps its shape. Four macros with #ifndef defaults do this, and a build that sets none of them gets the present numbers.

The defaults also have to be the highest values allowed. For locals the reason is explicit, since the count must fit the 16-bit slot operands, and a larger number would admit slots that no instruction can name. For the other three, code elsewhere probably relies on the present bounds too, for example on a frame never needing much more than 60000 values. So the option only tightens. Raising a ceiling is a different job, which would need a look at the interpreter first.

A wrong value should fail loudly. I check each macro with #if and #error, not with a static_assert on the typed constant. Conversion to the constant's type could hide a mistake: 4294967297 stored in a 32-bit unsigned constant becomes 1, which looks like a valid limit. The preprocessor evaluates the number at full width, so the range check sees what the build actually wrote, and the message names the macro and its range.

The lower ends differ slightly. Code size must allow at least 1 byte, because empty code is refused anyway, and the function count must allow at least 1, because an empty function table is refused. A stack limit of 0 would leave room only for functions that never push a value, so I ask for at least 1 there as well. For locals 0 is a legitimate setting: it admits only functions without parameters or locals, which is severe but consistent.

After the range checks, the conditions should not use the macros directly. Typed constants in the anonymous namespace keep each comparison in the type it has now. kMaxCodeBytes and kMaxFuncs are std::size_t and are compared with container sizes, kMaxStackValues is an int like maxDepth, and kMaxLocals is 32-bit unsigned like f.locals. This avoids signed and unsigned warnings if a build writes its value without a suffix, and it gives the conditions readable names.

The comparisons stay strict, so each limit is the largest accepted value. Take a function that pushes 300 values before it consumes any of them. At present maxDepth climbs to 300, the test maxDepth > 60000 is false, and the function passes this check. With SCR_VERIFY_MAX_STACK set to 256, the 256th push gives maxDepth 256 and still passes, while the 257th gives 257 and VerifyFunction returns false. Without the definition the constant is 60000 and the result is the same as today.

The function count works the same way. At present a unit with 65536 functions passes the first check of VerifyUnit and one with 65537 fails. With SCR_VERIFY_MAX_FUNCS set to 1000, a unit with 1000 functions passes and one with 1001 is refused before the loop over the function table starts. The order of the checks stays as it is, so a lower limit also saves the work that would have followed.

I leave the bound on array literals alone. The elements of an array are popped from the stack, so a reachable literal with more elements than the stack limit already fails the depth check, and a fifth macro would add a setting without adding much control. The comments beside the conditions do need attention, because they state 2^26 and 60000 as fixed facts, which stops being true once a build can choose. One consequence deserves a mention in the comment on the macros: a unit that one build accepts may be refused by another with lower limits. The stored form of a unit is unaffected.

The existing tests should pass unchanged in a default build, since each constant equals the literal it replaces. A new test would need a separate build with small limits, for instance a stack limit of 4, and should check both sides of the boundary: a function that reaches depth 4 is accepted and one that reaches 5 is refused. The same pair is worth having for functions, locals and code bytes. Tests that depend on the default sizes belong in the default build only, because lower limits can rightly make them fail.

@@ -4,9 +4,56 @@
 
 #include "script/script_bytecode.h"
 
+// Size limits of the checks below. A build for a small target may define any of them to a lower
+// value, so that a unit too large for it is refused here and not while it runs. The limits apply
+// to compiled and to read units alike, so a unit that one build accepts may be refused by another
+// build with lower limits.
+//
+// The defaults are also the highest values allowed: a build can tighten the checks, but not loosen
+// them. Each limit is the largest value still accepted.
+
+// Bytes of code in one function.
+#ifndef SCR_VERIFY_MAX_CODE_BYTES
+#define SCR_VERIFY_MAX_CODE_BYTES (1u << 26)
+#endif
+#if SCR_VERIFY_MAX_CODE_BYTES < 1 || SCR_VERIFY_MAX_CODE_BYTES > (1u << 26)
+#error "SCR_VERIFY_MAX_CODE_BYTES must be between 1 and 67108864"
+#endif
+
+// Values that one function may have on the stack at the same time.
+#ifndef SCR_VERIFY_MAX_STACK
+#define SCR_VERIFY_MAX_STACK 60000
+#endif
+#if SCR_VERIFY_MAX_STACK < 1 || SCR_VERIFY_MAX_STACK > 60000
+#error "SCR_VERIFY_MAX_STACK must be between 1 and 60000"
+#endif
+
+// Functions in one unit, the top level included.
+#ifndef SCR_VERIFY_MAX_FUNCS
+#define SCR_VERIFY_MAX_FUNCS 65536
+#endif
+#if SCR_VERIFY_MAX_FUNCS < 1 || SCR_VERIFY_MAX_FUNCS > 65536
+#error "SCR_VERIFY_MAX_FUNCS must be between 1 and 65536"
+#endif
+
+// Locals of one function, parameters included. The slot operands have 16 bits.
+#ifndef SCR_VERIFY_MAX_LOCALS
+#define SCR_VERIFY_MAX_LOCALS 65535
+#endif
+#if SCR_VERIFY_MAX_LOCALS < 0 || SCR_VERIFY_MAX_LOCALS > 65535
+#error "SCR_VERIFY_MAX_LOCALS must be between 0 and 65535"
+#endif
+
 namespace scr {
 
 namespace {
+
+// The limits above, in the types of the values they are compared with. The preprocessor has
+// checked their ranges, so none of these conversions changes a value.
+constexpr std::size_t kMaxCodeBytes = SCR_VERIFY_MAX_CODE_BYTES;
+constexpr int kMaxStackValues = SCR_VERIFY_MAX_STACK;
+constexpr std::size_t kMaxFuncs = SCR_VERIFY_MAX_FUNCS;
+constexpr std::uint32_t kMaxLocals = SCR_VERIFY_MAX_LOCALS;
 
 // Stack effect of one instruction: how many values it pops, how many it pushes, and whether
 // control can ever reach the next instruction.
@@ -132,8 +179,9 @@
     FuncProto& f = u.funcs[index];
     const auto& code = f.code;
     std::size_t n = code.size();
-    // Empty code, or code over 2^26 bytes, is rejected.
-    if (n == 0 || n > (1u << 26)) return false;
+    // Empty code, or code over the size limit (2^26 bytes unless the build lowers it), is
+    // rejected before anything is allocated for it.
+    if (n == 0 || n > kMaxCodeBytes) return false;
     std::vector<std::uint8_t> start(n, 0);
     for (std::size_t pc = 0; pc < n;) {
         std::uint8_t op = code[pc];
@@ -243,8 +291,9 @@
         // JT_KEEP at depth 3 reaches its target at 3 and the next instruction at 2.
         int after = d - e.pop + e.push;
         maxDepth = std::max(maxDepth, std::max(after, d + (op == OP_DUP2 ? 2 : 0)));
-        // A function needing more than 60000 stack values is rejected.
-        if (maxDepth > 60000) return false;
+        // A function needing more stack values than the limit (60000 unless the build lowers it)
+        // is rejected.
+        if (maxDepth > kMaxStackValues) return false;
         if (!e.terminal) {
             if (next >= n) return false;  // would run off the end
             if (!reach(next, after)) return false;
@@ -266,7 +315,7 @@
 // parent, environment or locals. Every other function's parent has a lower index, so parent chains
 // always end at 0 and the walks here and in VerifyFunction terminate.
 bool VerifyUnit(UnitData& u) {
-    if (u.funcs.empty() || u.funcs.size() > 65536) return false;
+    if (u.funcs.empty() || u.funcs.size() > kMaxFuncs) return false;
     for (std::size_t i = 0; i < u.funcs.size(); ++i) {
         FuncProto& f = u.funcs[i];
         if (i == 0) {
@@ -274,9 +323,9 @@
         } else if (f.parent < 0 || f.parent >= static_cast<std::int32_t>(i)) {
             return false;
         }
-        // Parameters occupy the first locals, and the local count must fit the 16-bit slot
-        // operands.
-        if (f.params > f.locals || f.locals > 65535) return false;
+        // Parameters occupy the first locals, and the local count must stay within its limit,
+        // which never exceeds what the 16-bit slot operands can address.
+        if (f.params > f.locals || f.locals > kMaxLocals) return false;
         // Counts functions owning an environment along the parent chain, this one included; the
         // count must equal the stored depth.
         std::uint32_t depth = 0;
